The catalogue lookup tests never run with a desktop catalogue on disk: neither the home folder nor the data folder exists during any case. A lookup that let an existing desktop file override a given name or the current folder's katalog.mdb would therefore still pass, although a companion program would then work on the wrong catalogue. Please cover lookups where a catalogue already exists in the data folder, in the default place under home, or below a relative XDG_DATA_HOME, and show that the documented order holds regardless. The existing cases should keep their expectations.

The fixture makes one folder, `here`, and its own comment says that it creates neither home nor data. The only catalogue a case can put on disk is the `katalog.mdb` in the current folder, which `hereExists` controls. Every desktop path is therefore checked while no file is there. That is right for showing that the file need not exist, but it leaves the opposite situation untested, and that is the normal one for somebody who already uses the desktop program.

The header states the order: a given name first, then `./katalog.mdb` when it exists, then the desktop catalogue. Only the second step depends on a file being present. A lookup could wrongly test the desktop file for existence as well, and the present cases would not notice, because that test is always false in them. The companion programs katalog-export and katalog-harvest rely on this order, so a mistake here means working on a different catalogue from the one the user expects.

The current folder makes a good example. Take an empty `given`, `hereExists` true and `XDG_DATA_HOME` set to the data folder. Under the present fixture, a lookup that prefers an existing desktop file finds none and still answers `katalog.mdb`. With a file at `{data}/harvester/katalog.mdb`, the same faulty lookup answers the data path and sets `desktop` to true, so both expectations fail. A correct lookup answers `katalog.mdb` with `desktop` false in both situations.

The relative variable has the same weakness. `DesktopDefaultWhenRelative` sets `relative/data` and expects the path under home, but no such folder exists below `here`. A lookup that accepted a relative value whenever it led to a real file would pass today. Once `relative/data/harvester/katalog.mdb` exists in the current folder, that lookup returns the relative path, while the documented answer is still `{home}/.local/share/harvester/katalog.mdb`.

I want the case to say where the extra catalogue lies, so `LocationCase` gets a last member, `alsoIn`, holding a folder. A plain flag such as `desktopExists` would be shorter, but it could only mean the place where the lookup should end up. Two of the useful cases need a file in a place that must be ignored: the default folder while `XDG_DATA_HOME` is valid, and the relative folder. With a folder in the table, the file and the expected path stay independent and both can be read in one entry.

The member defaults to `nullptr`, so the existing entries need no extra argument and run as before. Holding the folder rather than the whole file path means the test can pass it straight to `mkpath` and then add `katalog.mdb`, without splitting a path. The text goes through `Fill`, so the placeholders work as they do in the expected path, and a relative folder resolves against the current folder, which `SetUp` has already changed to `here`. All the files thus land below `work_`, whose removal should clean them up. The comment in `SetUp` has to change too, since home or data may now exist in some cases.

Seven cases follow from this. A name that does not exist wins over a desktop file, and the current folder wins over one in the data folder as well as over one in the default folder. A desktop catalogue that is really there is returned with `desktop` true, once through `XDG_DATA_HOME` and once through the default. The last two are the ignored places: a file under home does not draw the lookup away from a valid `XDG_DATA_HOME`, and a file below the relative folder does not make that value count.

I assert that the folder is made and the file opens before the lookup runs. Otherwise a failed setup would quietly turn a new case back into the old situation and let it pass for the wrong reason. The expectations come from the order stated in the header, so the lookup itself should need no change.

@@ -23,6 +23,10 @@
     // True just in the cases where neither a given name nor a file in the current folder settles
     // the lookup.
     bool desktop;
+    // Folder in which another katalog.mdb is created before the lookup, with the same placeholders
+    // as the expected path; nullptr: none. It may be the place the lookup should end at or one it
+    // should pass over.
+    const char* alsoIn = nullptr;
 };
 
 // The lookup depends on the current folder, HOME and XDG_DATA_HOME, which belong to the whole
@@ -38,8 +42,9 @@
         // qgetenv returns an empty array for an unset variable as well as for an empty one; this
         // flag lets TearDown tell the two apart.
         hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        // Only this folder is made. The fixture creates neither home nor data, so the desktop
-        // cases expect a path whose file need not exist.
+        // Only this folder is made here. A case with alsoIn adds its own under home, data or this
+        // folder. In the other cases neither home nor data exists, so the desktop ones among them
+        // expect a path whose file need not exist.
         ASSERT_TRUE(QDir(work_.path()).mkpath(QStringLiteral("here")));
         ASSERT_TRUE(QDir::setCurrent(work_.filePath(QStringLiteral("here"))));
         qputenv("HOME", QFile::encodeName(Home()));
@@ -78,6 +83,13 @@
         QFile here(QStringLiteral("katalog.mdb"));
         ASSERT_TRUE(here.open(QIODevice::WriteOnly));
     }
+    if (c.alsoIn) {
+        // A relative folder lands in the current one, where a relative XDG_DATA_HOME would lead.
+        const QString folder = Fill(QString::fromUtf8(c.alsoIn));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile other(QDir(folder).filePath(QStringLiteral("katalog.mdb")));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    }
     if (c.xdgDataHome) {
         // An empty string sets the variable to nothing instead of removing it, which keeps
         // DesktopDefaultWhenEmpty distinct from DesktopDefaultWhenUnset.
@@ -105,7 +117,24 @@
         LocationCase{"DesktopDefaultWhenEmpty", "", false, "",
                      "{home}/.local/share/harvester/katalog.mdb", true},
         LocationCase{"DesktopDefaultWhenRelative", "", false, "relative/data",
-                     "{home}/.local/share/harvester/katalog.mdb", true}),
+                     "{home}/.local/share/harvester/katalog.mdb", true},
+        // From here on another catalogue exists, which must not change the order.
+        LocationCase{"MissingNamedWinsOverAnExistingDesktopOne", "missing.mdb", false, "{data}",
+                     "missing.mdb", false, "{data}/harvester"},
+        LocationCase{"CurrentFolderWinsOverAnExistingDesktopOne", "", true, "{data}",
+                     "katalog.mdb", false, "{data}/harvester"},
+        LocationCase{"CurrentFolderWinsOverAnExistingDefaultOne", "", true, std::nullopt,
+                     "katalog.mdb", false, "{home}/.local/share/harvester"},
+        LocationCase{"DesktopFromXdgDataHomeWhenItExists", "", false, "{data}",
+                     "{data}/harvester/katalog.mdb", true, "{data}/harvester"},
+        LocationCase{"DesktopDefaultWhenItExists", "", false, std::nullopt,
+                     "{home}/.local/share/harvester/katalog.mdb", true,
+                     "{home}/.local/share/harvester"},
+        LocationCase{"XdgDataHomeWinsOverAnExistingDefaultOne", "", false, "{data}",
+                     "{data}/harvester/katalog.mdb", true, "{home}/.local/share/harvester"},
+        LocationCase{"RelativeIsIgnoredEvenWhenItHasOne", "", false, "relative/data",
+                     "{home}/.local/share/harvester/katalog.mdb", true,
+                     "relative/data/harvester"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
